An application that names a display for the video-output pipe must also repeat that display's layout in the payload: format, width, height, pitch and memory kind. If it leaves the format at 0, the DSP is sent zeros, although the display already knows these values.

When a payload names a display and leaves the format at 0, the pipe should send the display's own format and memory kind, and its width, height and pitch where the payload has 0. This applies to displays in a format the pipe can write. Payloads that state a format must be sent as they are now.

SetPipeParams rewrites two words of the payload: `destination` becomes the bus address of the display, and `outputSlot` becomes the slot its frames are reported under. Everything else is copied into the block as the application gave it. An application that fills in only the handle therefore sends a layout of zeros, even though the pipe holds the destination object at that moment and that object can describe itself.

Take a contiguous YUY2 display of 720 by 576 with a pitch of 1440, and a payload where only the handle is set. At present the DSP gets format 0, width 0, height 0, pitch 0 and memory kind 0 beside a correct bus address. Memory kind 0 means that the address names a page table, so it is wrong for this display. With the new behaviour the same payload goes out as format 0x110, width 720, height 576, pitch 1440 and memory kind 2.

The trigger has to be something no correct payload uses today. Width, height and pitch cannot serve, because 0 already has a meaning for each of them: the frame's own size, or a pitch computed from the width. Memory kind 0 is a real value too. Format 0 is not one of the formats the pipe writes, so I use it as the sign that the application leaves the layout to the display. A payload with format 0x20 and width 0 keeps its width 0, because the layout is not touched at all.

Once the format is 0, the format and memory kind always come from the display, since they describe its memory and 0 in the memory kind cannot be told apart from an omission. Width, height and pitch are taken only where the payload has 0, so an application can still ask for a smaller picture. With width 320 and pitch 0 on the display above, the DSP gets width 320 and pitch 1440, which is right for the rows of that surface. A descriptor can also carry -1 as its width or height, meaning that the source decides. I copy only positive sizes, so in that case the word stays 0 and the frame's own size applies.

I read the layout with `GetDescriptor` on `next.destination`, after the display has been taken. The descriptor that was prepared while taking it looks like the obvious source, but naming the display already shown only copies `display_`, so no descriptor is prepared on that path. Asking the destination itself covers both paths without storing anything more in the pipe.

A display may be in a format the pipe does not write, such as planar 4:2:2. Passing that code on would claim a layout the pipe cannot produce. Refusing the call would be a new error for a payload that goes to the DSP today. I leave such a payload's words as given, so the DSP gets what it gets now.

`GetDescriptor` can fail, and by then the display is locked and the slot may be mapped to it. That is the same state as after a refused command, and the failure branch already puts the old display back under the slot or drops the slot. I therefore keep one result for both steps, send the block only if the layout was obtained, and let either failure enter that branch. The layout has to be complete before the words are copied into the block, so the lookup comes before the `memcpy`.

Tests should pin the five layout words the DSP receives for a payload with only the handle, both for a new display and for the same display named a second time. They should also check that a stated format leaves the other words alone, that a given width survives when the format is 0, and that a planar display leaves the words at 0. A destination whose `GetDescriptor` fails is harder to arrange, because preparing it probably needs the same call; a fake that fails on a later call would show that the display is unlocked again.

@@ -2,8 +2,9 @@
  * Keeps one display destination for the DSP to write frames into, under an output slot taken on
  * demand. SetPipeParams resolves the payload's handle through TakeDisplay, which locks the
  * destination for the board and maps it under the slot. It then puts the bus address and slot into
- * the words and sends them. Only once the DSP accepts is the old display given back, and
- * DropOutputSlot frees the slot when no display remains.
+ * the words, completes the layout from the display when the payload gives no format, and sends
+ * them. Only once the DSP accepts is the old display given back, and DropOutputSlot frees the slot
+ * when no display remains.
  */
 #include "capture/video_output_pipe.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace korvo {
+
+namespace {
+
+// The destination formats the pipe writes frames in.
+bool IsPipeFormat(uint32_t formatCode) {
+    switch (formatCode) {
+        case wire::kFormatRgb32:
+        case wire::kFormatRgb24:
+        case wire::kFormatUyvy:
+        case wire::kFormatYuy2:
+        case wire::kFormatMono8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Completes a payload without a format from the display's own descriptor. A width, height or
+// pitch the payload does give is kept; a display in a format the pipe does not write leaves
+// the words alone.
+HRESULT FillLayout(IDestinationDescriptor5 &display, wire::VideoOutputPipePayload *words) {
+    wire::DestDescriptor descriptor{};
+    if (HRESULT hr = display.GetDescriptor(&descriptor); Failed(hr)) return hr;
+    if (!IsPipeFormat(descriptor.formatCode)) return S_OK;
+    const wire::BufferRecord &image = descriptor.buffers[0];
+    words->format = descriptor.formatCode;
+    words->memoryKind = descriptor.memoryKind;
+    // A size of -1 is the source's to decide; 0 tells the DSP the same.
+    if (words->width == 0 && image.width > 0) words->width = uint32_t(image.width);
+    if (words->height == 0 && image.height > 0) words->height = uint32_t(image.height);
+    if (words->pitch == 0) words->pitch = image.pitch;
+    return S_OK;
+}
+
+}  // namespace
 
 CDM642VidoutPipe::~CDM642VidoutPipe() {
     // The DSP stops the pipe before its display is given back (the pipe's slot stays held
@@ -40,12 +76,16 @@
     }
     words.destination = next.busAddress;
     words.outputSlot = handle != 0 ? uint32_t(outputSlot_) : 0;
+    // Format 0 is no format of the pipe: the application leaves the layout to the display.
+    HRESULT sent = S_OK;
+    if (next.destination && words.format == 0) sent = FillLayout(*next.destination, &words);
     wire::SetPipeParamsBlock block{Slot(), {}};
     std::memcpy(block.payload, &words, sizeof words);
     // Naming the display already shown makes TakeDisplay copy display_, so nothing is swapped or
     // given back.
     const bool replaced = next.destination.get() != display_.destination.get();
-    if (Failed(SendPipeParams(block))) {
+    if (Succeeded(sent)) sent = SendPipeParams(block);
+    if (Failed(sent)) {
         // The DSP still shows the display it had.
         if (replaced && next.destination) {
             // TakeDisplay remapped the slot to the new destination; this maps the old display
